The scanning functions that read one integer, one decimal number or one comma from a typed answer have no tests of their own. The tests here judge whole answers, so they do not say where scanning stops or what value an oversized number gets. Please test these functions directly. For integers, cover the text left after the number, both ends of the int range, numbers just above and far below it, and texts without a number. Also cover decimals too large for a float, and commas found and missing. A mistake should then show up at its source.

The header declares two layers. The lower one is `scan_int`, `scan_float` and `scan_comma`, each of which takes a `const char*&`. The upper one is the set of dialog answers, such as `read_setting` and `read_axis_range`, each of which takes a whole text and gives a verdict. The comment at the top of the tests speaks of typed answers, verdicts and expected values, which is the upper layer. The lower layer has a written contract too, and I want that contract checked where it is stated.

The gap matters because a verdict hides detail. `scan_int` promises that anything after the digits is left, and that a number too large for an int comes back just beyond the int range. A reader that refuses an oversized answer shows only the refusal. If `scan_int` stopped halfway through a long run of digits, the answer would probably still be refused, and nobody would learn that the position was wrong.

I could add more rows to the existing answer tables instead, but a row there has no place for the remaining text or for a clamped value. The scanning functions are public in the header, so calling them directly is simple and needs nothing new from the program. For integers I use a small table in the same style as the others, with one more column for the rest of the text. Decimals and commas suit a single text read in steps, because the moving pointer is the very thing under test.

Take "2147483648,4", whose number is one above the largest int. At present no expectation here states what `scan_int` makes of it. With the new test, the call must return true, the value must be greater than `INT_MAX`, and the pointer must stand at ",4". On the negative side, "-99999999999999999999999" must give a value below `INT_MIN`. I compare with greater and less rather than with one exact number, because the header says "just beyond the int range" and does not name the clamped value.

The ends of the range are a different matter. 2147483647 and -2147483648 both fit in an int, so they must come back exactly. They guard against a clamp that starts one number too early, which is easy to get wrong on the negative side, where the magnitude is one larger. The other accepted rows cover a leading blank with a plus sign, trailing letters, and a blank that must be left in front of a comma.

For decimals, the text " 0.5 ,1e50,-1e50x" takes `scan_float` and `scan_comma` through their promises in one pass. The first number is 0.5 and leaves " ,1e50,-1e50x". The comma call then skips the blank and the comma and leaves "1e50,-1e50x". The next two numbers are too large for a float, so they must read as positive and negative infinity. At the final "x" there is neither a number nor a comma, so both functions must return false. Comparing with `INFINITY` is safe, since equal infinities compare equal.

Some things I deliberately leave unasserted. The header does not say where the pointer stands or what the output holds after a failed scan, so the integer table looks at the value and the rest only when a number is found. The description of `scan_comma` names the blanks before the comma, while the format it quotes also has one after it. No text in the new tests has a blank after a comma, so they do not settle that question by accident.

The limits come from `<climits>` and `INFINITY` comes from `<cmath>`, so both headers are included by name rather than relied on through another header. The opening comment also needs a sentence about the scanning functions, because it describes only tables of whole answers. Nothing in the program itself has to change. The expectations follow from what the header promises, so a failure would point to a scanning function that breaks its own description.

@@ -1,5 +1,8 @@
 // Reading typed answers: the dialogs' numbers and their range checks.
 #include "chart/shell/answers.h"
+
+#include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 // expected for each. The outputs are filled with marker values before a call, and the tests of
 // settings, axis ranges and positions use them to see that a refused answer wrote nothing. Many
 // rows sit on a limit or just past it, or hold numbers that would look valid after wrapping to
-// fewer bits.
+// fewer bits. The scan functions are also called directly, to check the text they leave unread and
+// the values they give for numbers that are too large.
 struct SettingCase {
     const char* text;
     int lo, hi;
@@ -39,6 +43,42 @@
         EXPECT_EQ(read_setting(c.text, c.lo, c.hi, value), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(value, c.accepted ? c.value : -7) << '"' << c.text << '"';
     }
+}
+
+struct ScanIntCase {
+    const char* text;
+    bool accepted;
+    // Neither is looked at when no number is found.
+    long long value;
+    const char* rest;
+};
+
+TEST(Answers, ScanInt)
+{
+    // Both ends of the int range fit, so they come back exactly and not clamped.
+    const ScanIntCase cases[] = {
+        {" +5x", true, 5, "x"},               {"-12 ,7", true, -12, " ,7"},
+        {"2147483647", true, INT_MAX, ""},    {"-2147483648", true, INT_MIN, ""},
+        {"", false, 0, ""}, {"x3", false, 0, ""}, {"-", false, 0, ""},
+    };
+    for (const ScanIntCase& c : cases) {
+        const char* p = c.text;
+        long long value = 99;
+        EXPECT_EQ(scan_int(p, value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(p, c.rest) << c.text;
+        }
+    }
+    // A number too large for an int is still read to its last digit.
+    long long value = 0;
+    const char* p = "2147483648,4";
+    EXPECT_TRUE(scan_int(p, value));
+    EXPECT_GT(value, INT_MAX);
+    EXPECT_STREQ(p, ",4");
+    p = "-99999999999999999999999";
+    EXPECT_TRUE(scan_int(p, value));
+    EXPECT_LT(value, INT_MIN);
 }
 
 struct RangeCase {
@@ -89,6 +129,26 @@
     }
 }
 
+TEST(Answers, ScanFloatAndComma)
+{
+    // One text read in steps, each call going on where the one before it stopped.
+    const char* p = " 0.5 ,1e50,-1e50x";
+    float value = 99;
+    EXPECT_TRUE(scan_float(p, value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_STREQ(p, " ,1e50,-1e50x");
+    EXPECT_TRUE(scan_comma(p));
+    EXPECT_STREQ(p, "1e50,-1e50x");
+    EXPECT_TRUE(scan_float(p, value));
+    EXPECT_EQ(value, INFINITY);
+    EXPECT_TRUE(scan_comma(p));
+    EXPECT_TRUE(scan_float(p, value));
+    EXPECT_EQ(value, -INFINITY);
+    EXPECT_STREQ(p, "x");
+    EXPECT_FALSE(scan_float(p, value));
+    EXPECT_FALSE(scan_comma(p));
+}
+
 struct PairCase {
     const char* text;
     bool accepted;
